CreateIoCompletionPort takes a number of concurrent threads, but the port ignores it. A caller that asks for one running thread still has every waiting thread released as soon as packets arrive, so work meant to run narrowly runs as wide as the pool.

Make a new port honour a non-zero count: while that many threads are busy with its packets, further waiting threads should be held back. Zero keeps meaning no limit. The limit may only delay delivery briefly: a stuck worker must not strand queued packets, and a wait must not time out while a packet is queued.

CreateIoCompletionPort declares its last parameter as a bare DWORD with no name, so whatever the caller passes is dropped. Both places that build a PortObj call std::make_shared<PortObj>() with no arguments, and the object holds only its queue. GetQueuedCompletionStatus then waits until the queue is closed or has a packet. Nothing in that condition asks how many threads already work on packets from this port.

Take a port created with a count of 1 and threads A and B both waiting with INFINITE. Packets with keys 7 and 8 are posted. Today A can return with key 7 and B with key 8 straight away, so two threads run although the caller asked for one. With the limit in force, A returns with key 7 and the port counts one running thread. B sees key 8 in the queue but is held back. If A comes back after 5 ms, its place is freed, and A or B takes key 8.

The port therefore needs two numbers, the limit and the count of running threads, both guarded by the mutex that already guards the packets. CompletionQueue is shared with the pipe ends through its header, and they have no use for either number. I derive PortQueue from it inside the anonymous namespace and let PortObj own one. A shared_ptr to the derived type converts to one to the base, so completion_queue_of and the association code keep handing out the same kind of pointer as before.

GetQueuedCompletionStatus needs the derived type, so it has to look up the PortObj itself. It must not keep that object while it waits. The PortObj destructor is what closes the queue and wakes the waiters, and a waiter that held the object would stop CloseHandle from ending its own wait. I copy the queue pointer and let the object go within the same if statement.

A thread counts as running from the moment it takes a packet until it asks for another. No call announces that a worker has finished, so the next GetQueuedCompletionStatus call has to serve as that signal, whichever port it names. A thread may also exit without asking again, and then its place would be lost for good. A thread_local RunSlot covers both cases: the function releases it on entry, and its destructor releases it when the thread ends. It holds a shared_ptr to the queue, so the release is safe even after the port has been closed.

The hard part is a worker that takes a packet and then blocks for a long time, perhaps waiting for something that only another worker can provide. A strict limit would turn that into a deadlock for programs that pass a count today and work because it is ignored. plat::thread_blocked could tell me about waits on kernel objects, but it would miss other ways of blocking, such as joining a std::thread. Calling it under the queue mutex would also add a lock ordering that I would have to check across the layer.

So I make the limit a bounded delay. A waiter that finds a packet while the port is full waits for a place for at most kMaxHold, which is 20 ms, and then takes the packet anyway. In the example, if A never comes back, B receives key 8 after about 20 ms and the running count becomes 2. The cost is that a port whose workers stay blocked can delay a packet by that much. I accept this, because every form of blocking is covered by one simple rule.

Timed waits need the same care. A call with ms equal to 0 returns a queued packet today, and turning that into WAIT_TIMEOUT because the port is full would be a new failure for the caller. I cap the hold at the caller's own deadline and still take the packet when it expires. With a timeout of 10 ms on a full port, the packet is delivered at about 10 ms. With a timeout of 0, it is delivered at once. WAIT_TIMEOUT is still reported only when the queue is empty.

The wait becomes a loop, because the packet can disappear during the hold: the returning worker may take it first. The held thread then goes back to waiting for the next packet, so the timeout has to be a fixed deadline computed once. Restarting a relative wait_for on each pass would stretch the caller's timeout. The waiters count is raised before the loop and lowered after it, so a held thread still counts as a thread inside the call.

Holding threads back also affects wakeups. post wakes one thread per packet, and that wake can land on a thread that is already held. Suppose B is held for the first packet and absorbs the wake for the second while C sleeps with no timeout. If B takes the first packet and then blocks, the second packet would sit in the queue with C asleep. To prevent this, a thread that takes a packet from a limited port and leaves others behind notifies one more waiter. Releasing a place also notifies one waiter when packets are queued.

A count of 0 keeps its present meaning of no limit. Windows reads it as the number of processors, but adopting that would change timing for callers who never asked for a limit. When a file is associated with an existing port, the count is ignored, as on Windows, because the limit belongs to the port's creation. Packets that carry an error count like any others, since the thread still has to handle them.

Tests should use a port with a count of 1 and two waiting threads, and check that the second packet is delivered soon after the first worker returns or exits, and also when it never returns. They should also check that a wait of 0 ms on a full port yields the queued packet, that an empty port still times out, and that closing the port ends a held wait with ERROR_ABANDONED_WAIT_0. The upper bounds on time should be generous, because 20 ms is a target that a loaded machine can overshoot.

@@ -1,5 +1,7 @@
 // I/O completion ports: a queue of completion packets. Pipe ends tied to a port post
 // their overlapped completions to it; PostQueuedCompletionStatus adds packets directly.
+// A port created with a thread count holds further waiting threads back while that many
+// run on its packets, but only briefly: see kMaxHold.
 #include "iocp.h"
 
 #include <chrono>
@@ -8,10 +10,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a queued packet is kept from a waiting thread because the port is full. A
+// running thread may be blocked, even on work of the held one, so the limit must give way.
+constexpr std::chrono::milliseconds kMaxHold{20};
+
+// The queue with the port's concurrency limit (running is guarded by m).
+struct PortQueue : plat::CompletionQueue {
+  DWORD limit = 0;    // threads that may run at once, 0 for no limit
+  DWORD running = 0;  // threads that took a packet and have not come back
+  bool full() const { return limit && running >= limit; }
+};
+
+// The calling thread's place among the running threads of a limited port. It is given up
+// when the thread asks for its next packet, on any port, or ends.
+struct RunSlot {
+  std::shared_ptr<PortQueue> q;
+  void release() {
+    if (!q) return;
+    bool wake;
+    {
+      std::lock_guard<std::mutex> lk(q->m);
+      --q->running;
+      wake = !q->packets.empty();
+    }
+    if (wake) q->cv.notify_one();
+    q.reset();
+  }
+  ~RunSlot() { release(); }
+};
+thread_local RunSlot t_slot;
+
 class PortObj : public plat::KObject {
  public:
+  explicit PortObj(DWORD threads) { q->limit = threads; }
   int kind() const override { return plat::KOBJ_IOCP; }
-  std::shared_ptr<plat::CompletionQueue> q = std::make_shared<plat::CompletionQueue>();
+  std::shared_ptr<PortQueue> q = std::make_shared<PortQueue>();
   ~PortObj() override {
     // Closing the port ends every wait on it.
     {
@@ -32,13 +67,14 @@
 }
 }  // namespace plat
 
-HANDLE CreateIoCompletionPort(HANDLE file, HANDLE port, ULONG_PTR key, DWORD) {
+// threads counts only when a port is created; with an existing port it is ignored.
+HANDLE CreateIoCompletionPort(HANDLE file, HANDLE port, ULONG_PTR key, DWORD threads) {
   if (file == INVALID_HANDLE_VALUE) {
     if (port) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    HANDLE h = plat::kernel_handle_add(std::make_shared<PortObj>());
+    HANDLE h = plat::kernel_handle_add(std::make_shared<PortObj>(threads));
     if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return h;
   }
@@ -47,7 +83,7 @@
   if (port) {
     q = plat::completion_queue_of(port);
   } else {
-    auto p = std::make_shared<PortObj>();
+    auto p = std::make_shared<PortObj>(threads);
     q = p->q;
     result = plat::kernel_handle_add(p);
   }
@@ -68,18 +104,31 @@
 
 BOOL GetQueuedCompletionStatus(HANDLE port, LPDWORD bytes, PULONG_PTR key, LPOVERLAPPED* ov, DWORD ms) {
   if (ov) *ov = nullptr;
-  auto q = plat::completion_queue_of(port);
+  // Keep the queue only: holding the port object would stop CloseHandle from ending the wait.
+  std::shared_ptr<PortQueue> q;
+  if (auto p = plat::kernel_handle_as<PortObj>(port)) q = p->q;
   if (!q || !bytes || !key || !ov) {
     SetLastError(q ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  t_slot.release();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> lk(q->m);
   auto ready = [&] { return q->closed || !q->packets.empty(); };
+  auto admitted = [&] { return q->closed || !q->full(); };
   ++q->waiters;
-  if (ms == INFINITE)
-    q->cv.wait(lk, ready);
-  else
-    q->cv.wait_for(lk, std::chrono::milliseconds(ms), ready);
+  do {
+    if (ms == INFINITE)
+      q->cv.wait(lk, ready);
+    else
+      q->cv.wait_until(lk, deadline, ready);
+    if (!ready() || admitted()) break;
+    // A packet is there but the port is full: wait a little for a place, then take the
+    // packet anyway. Another thread may have taken it meanwhile; then start over.
+    auto hold = Clock::now() + kMaxHold;
+    if (ms != INFINITE && deadline < hold) hold = deadline;
+    q->cv.wait_until(lk, hold, admitted);
+  } while (!ready());
   --q->waiters;
   if (q->closed) {
     SetLastError(ERROR_ABANDONED_WAIT_0);
@@ -91,6 +140,12 @@
   }
   plat::CompletionPacket p = q->packets.front();
   q->packets.pop_front();
+  if (q->limit) {
+    ++q->running;
+    t_slot.q = q;
+    // A held thread can use up the wake of a later post, so pass one on.
+    if (!q->packets.empty()) q->cv.notify_one();
+  }
   lk.unlock();
   *bytes = p.bytes;
   *key = p.key;
